The icon fuzzer looks at very little of an icon once it has loaded. It deletes the colour and mask bitmaps from GetIconInfo unread, builds no icon from them, and draws only with DI_NORMAL at positions on the canvas. Bad pixel data or a faulty copy can therefore go unnoticed. The fuzzer should read both bitmaps, make an icon or cursor from them and draw it after they are deleted, and draw mask and image separately as well as partly off the canvas. The input layout must stay as it is.

After a successful load, the harness calls GetIconInfo and passes both resulting bitmaps straight to DeleteObject. It then draws the icon twice into a 48 by 48 canvas, both times with DI_NORMAL. This exercises the decoder and the combined drawing path, but the bitmaps made by GetIconInfo are never read. If one of them had a size that disagreed with its storage, nothing here would touch the bad memory, so a sanitizer would have nothing to report.

CreateIconIndirect is the natural consumer of an ICONINFO, and the harness does not call it. Its contract says that the new icon belongs to the caller and that the bitmaps passed in stay the caller's. The interesting order is therefore to make the icon, delete the bitmaps, and only then draw. An icon that wrongly kept a reference to the caller's bitmaps would be drawn from freed storage, which is the kind of fault that a fuzzer under a sanitizer finds well. I keep the two DeleteObject calls where they are and put the creation just before them.

For reading the bitmaps I use GetObjectA for the dimensions and GetDIBits for the rows, with a vector of exactly width times height times 4 bytes. An exact size matters, because a generous buffer would hide an overrun. GetDIBits needs a DC, so CreateCompatibleDC moves ahead of GetIconInfo. It still comes after the early return for a failed load, so that path creates no DC that it would have to release. If GetObjectA fails or gives a dimension that is not positive, the helper returns without reading.

Drawing goes into a helper, because the loaded icon and the made one should get the same treatment. It loops over DI_NORMAL, DI_MASK and DI_IMAGE, and for each it keeps the two existing placements and adds a third at -8, 30 with size 40 by 24. I considered choosing the flags from spare bits of the first input byte, which today uses only bit 0. That would give saved inputs with those bits set a different meaning, and each input would reach only one variant. A fixed sequence costs a few more small blits per input and leaves the layout alone.

Take an input that loads as a 32 by 32 icon. Today it gets two draws with DI_NORMAL, and its bitmaps are deleted unread. With the change, each bitmap is read into 4096 bytes, and a second icon is made. The loaded icon is then drawn nine times, and so is the made one if its creation succeeds. The third placement covers x from -8 to 32 and y from 30 to 54, so eight columns fall off the left edge and six rows fall below the canvas. Neither existing placement of this icon crosses an edge.

An input with bit 0 set takes the same path as a cursor, and the made handle goes to DestroyCursor instead of DestroyIcon. That handle needs an explicit release because it belongs to the harness, whereas the loaded handle is shared and goes with the module. If GetIconInfo or CreateIconIndirect fails, the made handle stays null, and only the loaded icon is drawn. I do not treat a failed creation as an error, since malformed images may legitimately lead there.

I add no assertions on pixels, because fuzzed images have no expected picture. What the harness pins down is that reading, copying, clipped drawing and release run cleanly under the sanitizers for any input that loads. Useful inputs to run are a small icon, a cursor, and an image larger than the canvas. The opening comment lists the calls made, so it has to name the new ones, while its description of the input stays correct.

@@ -1,8 +1,10 @@
 // Fuzzes icon and cursor resources: the input holds a group directory
 // and an image, which the harness stores in a module as RT_GROUP_ICON 1
 // and RT_ICON 1 (or the cursor types) and under every id the group names;
-// then LoadIconA or LoadCursorA, GetIconInfo and DrawIconEx into a memory
-// DC, and the module goes (taking the shared handle with it).
+// then LoadIconA or LoadCursorA, GetIconInfo, GetDIBits of both bitmaps,
+// CreateIconIndirect from them, and DrawIconEx of the loaded and the made
+// icon into a memory DC, whole and by part; the made icon is destroyed and
+// the module goes (taking the shared handle with it).
 //
 // Input: one byte (bit 0: cursor), two bytes of group length (little
 // endian), the group, the image.
@@ -18,6 +20,38 @@
 
 using testing_res::Id;
 using testing_res::ResWriter;
+
+namespace {
+
+// Reads all rows of a bitmap into a buffer of exactly their size, so that a
+// sanitizer sees any access past either.
+void read_back(HDC dc, HBITMAP bitmap) {
+    BITMAP shape{};
+    if (!GetObjectA(bitmap, static_cast<int>(sizeof(shape)), &shape)) return;
+    if (shape.bmWidth <= 0 || shape.bmHeight <= 0) return;
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    format.bmiHeader.biWidth = shape.bmWidth;
+    format.bmiHeader.biHeight = shape.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::byte> pixels(static_cast<std::size_t>(shape.bmWidth) *
+                                  static_cast<std::size_t>(shape.bmHeight) * 4);
+    GetDIBits(dc, bitmap, 0, static_cast<UINT>(shape.bmHeight), pixels.data(), &format, DIB_RGB_COLORS);
+}
+
+// Draws the icon whole, then its mask and its image alone: at its own size,
+// stretched, and stretched across the canvas's left and bottom edges.
+void draw_parts(HDC dc, HICON icon) {
+    for (const UINT parts : {UINT{DI_NORMAL}, UINT{DI_MASK}, UINT{DI_IMAGE}}) {
+        DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, parts);
+        DrawIconEx(dc, 4, 4, icon, 40, 24, 0, nullptr, parts);
+        DrawIconEx(dc, -8, 30, icon, 40, 24, 0, nullptr, parts);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -42,16 +76,27 @@
     HICON icon =
         cursor ? LoadCursorA(module.handle(), MAKEINTRESOURCEA(1)) : LoadIconA(module.handle(), MAKEINTRESOURCEA(1));
     if (!icon) return 0;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HICON made = nullptr;
     ICONINFO info{};
     if (GetIconInfo(icon, &info)) {
+        read_back(dc, info.hbmColor);
+        read_back(dc, info.hbmMask);
+        // Drawn below, once the bitmaps it was made from are gone.
+        made = CreateIconIndirect(&info);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
-    HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP canvas = CreateCompatibleBitmap(dc, 48, 48);
     HGDIOBJ old = SelectObject(dc, canvas);
-    DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    DrawIconEx(dc, 4, 4, icon, 40, 24, 0, nullptr, DI_NORMAL);
+    draw_parts(dc, icon);
+    if (made) {
+        draw_parts(dc, made);
+        if (cursor)
+            DestroyCursor(made);
+        else
+            DestroyIcon(made);
+    }
     SelectObject(dc, old);
     DeleteObject(canvas);
     DeleteDC(dc);
